The tile alarm tests mostly play a high threshold in Celsius. The table's series pass the sensor kind with Fahrenheit fixed to off, the low side lacks counterparts for most of the high-side rows, and the flapping test only watches a high threshold. The table also never checks which threshold the watch reports. A mistake confined to low alarms or Fahrenheit hysteresis could slip through. Please cover the low side for raising, clearing, missing readings, flapping and held-back announcements, play Fahrenheit thresholds on both sides, and check the reported threshold after every table series. Existing expectations must stay.

The table test feeds a series of readings to an `AlarmWatch` and compares a compact string of states and events with an expected one. Most temperature rows set only a high threshold of 85. The low side gets one temperature row at 10, the fan row at 600 and the row that goes from high to low. A mistake in a comparison that belongs to the low threshold alone could therefore stay hidden while the high-side rows pass.

Temperature units are a second gap. The loop calls `watch.SetSensorKind(c.type, false)`, so no row can ask for thresholds in Fahrenheit. `AlarmHysteresis` takes a `fahrenheit` argument and gives 3.6 instead of 2 for a temperature when it is set, but that only proves the function on its own. Whether `Feed` applies the wider band to a series is a different question, and the table is the right place to ask it.

The third gap is `Threshold()`. It is documented to return the threshold a raised alarm passed, and NaN when the state is normal or there is no reading. The loop compares the played string and then discards the watch. A row such as the one with thresholds 85 and 5, which ends low, would be an ideal check that the value follows the state, yet nothing in the loop looks at it.

For the unit I give `AlarmCase` one more defaulted member, `fahrenheit`, placed after `type`. The existing rows stay valid as written, because aggregate initialisation fills the missing trailing member with false. A separate Fahrenheit test with its own loop would also work, but it would repeat the setup that the table already has. The default keeps the common rows short, just as the default for `type` does.

A concrete series shows why the flag matters. Take a high threshold of 185 and the readings 186, 186, 182, 181. With the flag fixed to false, the band is 2, so the alarm clears at 183 or below, and the series plays as "n hRN nCN n". With the flag set, the band is 3.6 and the clearing point is 181.4, so 182 still holds the alarm and the result is "n hRN h nCN". The third reading separates the two bands, which is why I choose 182.

The low Fahrenheit row uses the same idea at 32, the freezing point. Its clearing point is 35.6, so 35 has to stay low and 36 has to clear. If the Celsius band were applied by mistake, the clearing point would be 34 and 35 would already clear. Both sides are worth having, because the band is subtracted from a high threshold and added to a low one.

For the low side in Celsius I mirror the high-side rows. One poll below the threshold raises nothing, the threshold itself counts as inside, and a missing reading interrupts a streak without ending an alarm that is already raised. Two missing readings turn low into no reading, and two low polls turn no reading into low. These follow from the header's wording, which describes high and low in the same terms.

The clearing row for a low threshold of 10 is deliberately tighter than the present one. The existing row reads 11 and then 12.5, which leaves the exact clearing point open between those values. The new row reads 11.9 and then 12, so the alarm must hold just short of two degrees inside and clear at exactly two. That matches the high-side row, which goes from 83.5 to 83 for a threshold of 85. I keep the older row as it is, since it still states the basic case.

When both thresholds are close together, the band stops halfway between them. The present row proves this from above, with 10 and 9 and a clearing at 9.5. I add the approach from below, where 8, 8, 9.4 and 9.5 must give "n lRN l nCN". An uncapped band of 2 would put the low clearing point at 11, beyond the high threshold, so the alarm would not clear at 9.5. A companion row also goes from low directly to high, the reverse of the transition already there.

Voltage and load each get a low row as well, because their bands are sized differently. A low voltage threshold of 12 has a band of 0.24, so 12.2 holds and 12.3 clears. A low load threshold of 20 has a band of five points, so 24 holds and 25 clears. The fan already has a low row, and I see no need for another.

To check the reported threshold I add a small helper, `PassedThreshold`, that maps the final state to the row's own high or low value, or to an empty optional. Another column in the table would let a row state the answer explicitly, but it would repeat a value the row already contains. Since the played string is checked first, the final state is itself verified, and the helper can rely on it. For the row with 85 and 5 ending low, the loop now requires 5. A row ending in normal or no reading requires NaN, which needs `std::isnan` because NaN never compares equal.

Flapping is another place where only the high side is played. I run the same 24 rounds for a high threshold of 85 and a low threshold of 10, with readings well past and well inside each. Both sides must give 24 raises, four notifications and two command runs. A loop over the two sides keeps those counts in one place, so the limits cannot drift apart between two copies. Each side gets a new `AlarmWatch`, because the spacing depends on earlier announcements, and the failure message names the side.

The held-back raise deserves its own low test rather than a loop, because its expectations are exact strings that contain the state letter. Translating letters in a helper would make those strings harder to read. I use a Fahrenheit threshold of 32 with readings of 30 and 40. The first raise is told at 1000 ms, so a poll at 60,999 ms is one millisecond short of the minute and stays silent, while the next poll at 61,999 ms announces and runs the command.

That test also pins down the end of the story. The alarm told at 61,999 ms is followed by a clearing that is told, but the next raise falls within the minute and ends before it may be announced, so neither it nor its clearing is told. I deliberately leave out how quickly a command runs when the state moves from high to low within a minute, because the header does not spell that out clearly enough to fix an expectation. All of this uses only the public interface of `AlarmWatch`, so the program itself needs no change.

@@ -74,7 +74,18 @@
     std::vector<double> readings;
     const char* expected;
     int type = stTemperature;  // in 'C unless said
+    bool fahrenheit = false;
 };
+
+// The threshold of the case that `state` stands past; none when normal or without a reading.
+std::optional<double> PassedThreshold(const AlarmCase& c, AlarmState state)
+{
+    if (state == AlarmState::High)
+        return c.high;
+    if (state == AlarmState::Low)
+        return c.low;
+    return {};
+}
 
 TEST(TileAlarm, FourStatesRaisedAfterTwoPollsAndClearedInsideTheHysteresis)
 {
@@ -84,23 +95,41 @@
         {"the threshold itself is inside", 85, {}, {85, 85, 85}, "n n n"},
         {"a temperature clears 2 'C inside", 85, {}, {86, 86, 84, 83.5, 83}, "n hRN h h nCN"},
         {"below the low threshold", {}, 10, {9, 9, 11, 12.5}, "n lRN l nCN"},
+        {"one poll below is no alarm", {}, 10, {12, 9, 11, 9, 12}, "n n n n n"},
+        {"the low threshold itself is inside", {}, 10, {10, 10, 10}, "n n n"},
+        {"a low temperature clears 2 'C inside", {}, 10, {9, 9, 11.9, 12}, "n lRN l nCN"},
+        {"a missing reading breaks a low streak", {}, 10, {9, kNan, 9, 9}, "n n n lRN"},
+        {"one missing reading keeps a raised low alarm", {}, 10, {9, 9, kNan, 9}, "n lRN l l"},
+        {"low turns to no reading", {}, 10, {9, 9, kNan, kNan}, "n lRN l ?R"},
+        {"no reading turns to low in two polls", {}, 10, {kNan, kNan, 5, 5}, "n ?RN ? lR"},
         {"no reading after two polls in a row", 85, {}, {80, kNan, 80, kNan, kNan, 80}, "n n n n ?RN nCN"},
         {"a missing reading breaks a streak", 85, {}, {86, kNan, 86, 86}, "n n n hRN"},
         {"one missing reading keeps a raised alarm", 85, {}, {86, 86, kNan, 86}, "n hRN h h"},
         {"high turns to no reading", 85, {}, {86, 86, kNan, kNan}, "n hRN h ?R"},
         {"no reading turns to high in two polls", 85, {}, {kNan, kNan, 90, 90}, "n ?RN ? hR"},
         {"high turns to low without normal between", 85, 5, {90, 90, 2, 2}, "n hRN h lR"},
+        {"low turns to high without normal between", 85, 5, {2, 2, 90, 90}, "n lRN l hR"},
         {"the band stops halfway to the other threshold", 10, 9, {11, 11, 9.6, 9.5}, "n hRN h nCN"},
+        {"the band stops halfway from below too", 10, 9, {8, 8, 9.4, 9.5}, "n lRN l nCN"},
         {"a voltage clears 2 % inside", 12, {}, {12.5, 12.5, 11.8, 11.7}, "n hRN h nCN", stVoltage},
         {"a fan clears 5 % inside", {}, 600, {500, 500, 620, 630}, "n lRN l nCN", stFan},
         {"a load clears 5 points inside", 90, {}, {95, 95, 86, 85}, "n hRN h nCN", stLoad},
+        {"a low voltage clears 2 % inside", {}, 12, {11.5, 11.5, 12.2, 12.3}, "n lRN l nCN", stVoltage},
+        {"a low load clears 5 points inside", {}, 20, {15, 15, 24, 25}, "n lRN l nCN", stLoad},
+        {"a high 'F threshold clears 3.6 'F inside", 185, {}, {186, 186, 182, 181}, "n hRN h nCN", stTemperature, true},
+        {"a low 'F threshold clears 3.6 'F inside", {}, 32, {31, 31, 35, 36}, "n lRN l nCN", stTemperature, true},
         {"no thresholds, no alarm", {}, {}, {1e9, kNan, kNan, -1e9}, "n n n n"},
     };
     for (const AlarmCase& c : cases) {
         AlarmWatch watch;
-        watch.SetSensorKind(c.type, false);
+        watch.SetSensorKind(c.type, c.fahrenheit);
         watch.SetSettings(Thresholds(c.high, c.low));
         EXPECT_EQ(Play(watch, c.readings), c.expected) << c.name;
+        const std::optional<double> passed = PassedThreshold(c, watch.State());
+        if (passed)
+            EXPECT_EQ(watch.Threshold(), *passed) << c.name;
+        else
+            EXPECT_TRUE(std::isnan(watch.Threshold())) << c.name;
     }
 }
 
@@ -129,19 +158,30 @@
 
 TEST(TileAlarm, FlappingNotifiesAtMostTwiceAMinuteAndRunsTheCommandOnceAMinute)
 {
-    AlarmWatch watch;
-    watch.SetSensorKind(stTemperature, false);
-    watch.SetSettings(Thresholds(85.0, {}, QStringLiteral("logger hot")));
-    // raised, cleared and raised again every 4 s for a minute and a half
-    std::vector<double> readings;
-    for (int i = 0; i < 24; ++i)
-        readings.insert(readings.end(), {90, 90, 80, 80});
-    const std::string played = Play(watch, readings);
-    EXPECT_EQ(Count(played, 'R'), 24);
-    // raised at 1 s and told, back to normal at 2 s and told; the raises in between are held
-    // back until 61 s, whose raise is told and its clearing at 62 s
-    EXPECT_EQ(Count(played, 'N'), 4) << played;
-    EXPECT_EQ(Count(played, 'X'), 2) << "at 1 s and at 61 s: " << played;
+    struct Side {
+        const char* name;
+        AlarmSettings settings;
+        double past, inside;
+    };
+    const Side sides[] = {
+        {"high", Thresholds(85.0, {}, QStringLiteral("logger hot")), 90, 80},
+        {"low", Thresholds({}, 10.0, QStringLiteral("logger cold")), 5, 20},
+    };
+    for (const Side& side : sides) {
+        AlarmWatch watch;
+        watch.SetSensorKind(stTemperature, false);
+        watch.SetSettings(side.settings);
+        // raised, cleared and raised again every 4 s for a minute and a half
+        std::vector<double> readings;
+        for (int i = 0; i < 24; ++i)
+            readings.insert(readings.end(), {side.past, side.past, side.inside, side.inside});
+        const std::string played = Play(watch, readings);
+        EXPECT_EQ(Count(played, 'R'), 24) << side.name;
+        // raised at 1 s and told, back to normal at 2 s and told; the raises in between are held
+        // back until 61 s, whose raise is told and its clearing at 62 s
+        EXPECT_EQ(Count(played, 'N'), 4) << side.name << ": " << played;
+        EXPECT_EQ(Count(played, 'X'), 2) << side.name << ", at 1 s and at 61 s: " << played;
+    }
 }
 
 TEST(TileAlarm, ARaiseHeldBackIsToldWhenTheMinuteIsUpIfItStillStands)
@@ -156,6 +196,20 @@
     EXPECT_EQ(Play(watch, {90}, 1000, 62'000), "h") << "told once";
     // a held-back raise that ends before its minute is never told, nor its clearing
     EXPECT_EQ(Play(watch, {80, 90, 90, 80}, 1000, 63'000), "nCN n hR nC");
+}
+
+TEST(TileAlarm, ALowRaiseHeldBackIsToldWhenTheMinuteIsUpToo)
+{
+    AlarmWatch watch;
+    watch.SetSensorKind(stTemperature, true);
+    watch.SetSettings(Thresholds({}, 32.0, QStringLiteral("logger frost")));
+    EXPECT_EQ(Play(watch, {30, 30, 40, 30, 30}, 1000, 0), "n lRNX nCN n lR");
+    // still low: the notification and the command wait for the minute after the first ones
+    EXPECT_EQ(Play(watch, {30, 30}, 1000, 30'000), "l l");
+    EXPECT_EQ(Play(watch, {30, 30}, 1000, 60'999), "l lNX");
+    EXPECT_EQ(Play(watch, {30}, 1000, 62'000), "l") << "told once";
+    // the next raise ends before its minute: neither it nor its clearing is told
+    EXPECT_EQ(Play(watch, {40, 30, 30, 40}, 1000, 63'000), "nCN n lR nC");
 }
 
 TEST(TileAlarm, TellsWhatWasPassedAndStartsAfreshWithNewThresholdsOnly)
